Saving over an existing configuration file carries over its mode and, where allowed, its owner, but drops any extended attributes that a user or another program has set on it. A tag such as `user.comment` is gone after the first save. A save should keep the file's `user.*` attributes where the file system and permissions allow, and a failure to keep one should not fail the save.

A save does not rewrite the old file. It fills a new one through `Fill`, and that file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. `Existing` describes what the replacement takes over, but it holds only `exists` and a `struct stat`. Extended attributes are not part of a `struct stat`, so `Fill` restores the mode with `fchmod` and tries the owner with `fchown`, and knows nothing of the attributes.

I want `Fill` to do the copying, because it already holds the descriptor of the new file and runs before that file takes its final place. The old file's attributes can be read by path, so `Existing` gains a `path`, which `WriteFile` sets from `target`. That leaves the signature of `Fill` alone. I use `llistxattr` and `lgetxattr` on the path rather than opening the old file, since they need no second descriptor and do not follow a link that might appear there meanwhile.

The order matters. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The copy therefore goes before `fchmod`, while the new file still has its creation mode; the configuration persistor passes 0600. I limit the copy to names that start with `user.`. Attributes in the other namespaces are labels and access rules that the system manages, and copying them blindly could conflict with the mode that `Fill` sets.

Take a file with mode 0600 and `user.comment` set to `work`. Today the new file gets mode 0600 and the new bytes, and `user.comment` does not exist on it. With the copy in place, the list holds `user.comment`, its four-byte value is read, and the new file carries the same name and value. For a file with no attributes, `llistxattr` returns 0 and the function returns at once. On a file system without extended attributes it returns -1, with the same effect. An attribute with an empty value has size 0, which is not an error, so it is copied as well.

Failures are dropped, just as the result of `fchown` is: losing a tag is a smaller harm than refusing to store the configuration. The 65536-byte buffers match the Linux limit for a list of names and for one value, so no separate size query is needed. A test should set a `user.*` attribute, save, and read it back, once with mode 0600 and once with mode 0400, and should check that the mode is kept too. It has to skip itself where the test directory's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,12 +207,34 @@
 struct Existing {
   bool exists = false;
   struct stat st {};
+  std::string path;  // where its extended attributes are read
 };
 
-// Gives the new file the old one's mode and owner, writes the bytes and flushes them to disk;
-// returns 0 or an errno.
+// Copies the extended attributes that users and their programs set ("user.*") to the new file,
+// as far as the file system and the permissions allow; the other namespaces are the system's.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxBytes = 65536;  // Linux's limit for a list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's user attributes, mode and owner, writes the bytes and
+// flushes them to disk; returns 0 or an errno.
 int Fill(int fd, const Existing& old, std::string_view data) {
   if (old.exists) {
+    // Before the mode: a read-only one would refuse the attributes.
+    CopyUserAttributes(old.path, fd);
     if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
     if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())
       (void)!::fchown(fd, old.st.st_uid, old.st.st_gid);  // keeps the owner where allowed
@@ -537,6 +560,7 @@
   const support::FileSizeSignalIgnored no_kill;
   const std::string& target = lock.target();
   Existing old;
+  old.path = target;
   old.exists = ::lstat(target.c_str(), &old.st) == 0;
   if (old.exists && !S_ISREG(old.st.st_mode))
     return Fail("write", lock.path(), EINVAL, "not a regular file");
